When an end-to-end check on a colour, a blinking cell, the cursor or the bell count fails, the screen dump in the failure message does not help, because it holds only the characters. The dump should keep its rows first and exactly as they are. After them it should state the cursor's position and visibility, the number of bells, any bytes of a cut UTF-8 sequence still waiting for the next feed, and where on each row cells have a non-default colour or blink. Colours should read the same as the existing colour queries answer them. Those queries keep their results.

The present dump() builds its string from rowText(row) and a newline for each row, and then returns it. That shows which characters stand where, and nothing else. The class answers more questions than that: foreground(), background(), blink(), the cursor's row and column, its visibility, and the number of bells. A test can fail on any of these while the dump looks perfectly right.

A highlighted menu entry is a typical case. If a check expects background 4 and gets -1, the text in the cells is probably correct and only the colour is wrong. The dump then prints the same characters for the good and the bad screen, so whoever reads the failure has to add more calls and run the test again. The header describes dump() as being for failure messages, so this is the place where the missing state belongs.

The bytes that are held back are a quieter case of the same problem. The header says that partial_ keeps the start of a UTF-8 sequence cut off by the last feed. Such bytes have reached the object, but they are in no cell. If a test stops reading at that moment, a character is missing from the dump, and nothing tells the reader that its first bytes have already arrived.

I want to leave the rows alone and put the new information after them. Row numbers or colour marks inside the rows would shift the columns, and the rows are useful precisely because the position in the line matches the column on the screen. It also helps any test that searches the dump for some text, since the rows still form the start of the string, character for character. A test that compares the whole dump with a fixed string would notice the longer result. That is unlikely for a method meant for failure messages, but a quick search through the tests should settle it.

For the colours I consider printing a second grid with one symbol per cell. It would need two grids for foreground and background and a third for blink, and most of each would be filler. Runs are shorter: neighbouring cells with the same foreground, background and blink become one line with the row, the first and last column, and the values. A run in the default style is left out, so a plain screen adds no such lines at all.

The dump and the checks must not disagree about a cell. Today foreground() and background() each call paletteIndex() on a cell from cellOf(), and blink() reads attrs.blink. I put these three readings into one small struct, CellStyle, filled by styleOf(), and let the three methods return its members. The calls underneath are the same with the same arguments, so their results do not change, and the dump takes its values from the same function.

paletteIndex() answers -1 for the default colour and -2 for an RGB colour. Those numbers suit a comparison in a test, but they read badly in a message, so the dump writes default and rgb instead. For that, the code that formats the text has to recognise both values. I therefore name them kDefaultColour and kRgbColour and use the names in paletteIndex() as well, with the values unchanged. A palette colour is written as its index, the same number that a check receives.

Take a screen of 2 rows and 10 columns that is fed the escape sequence for foreground 37 and background 44, followed by the two letters OK. Under the present lines the dump is a row with OK and eight spaces, then a row of ten spaces. The same text without any colour sequence gives an identical string, so the two cases cannot be told apart.

With the new lines those two rows come out first and unchanged. After them comes a line saying that the cursor is at row 1, column 3 and visible, then a line with 0 bells, and then a line for row 1, columns 1-2 with foreground 7 and background 4. The remaining eight cells of row 1 and the whole of row 2 have the default style and add nothing. Without the colour sequence the last line is absent, and that difference is what the reader of a failure needs.

For the second example, the fed data ends with the bytes E2 94, the first two of a three-byte character. The present dump simply shows the screen without that character. The new one adds a line of held bytes reading E2 94 after the bell count. Once the third byte arrives and the sequence is complete, partial_ is empty and the line disappears, because I write it only when there is something to show. The bytes are printed as hex digits, since putting a cut sequence straight into the message would make the message itself invalid UTF-8.

The run loop needs care at its edges. It starts at column 1, and the inner loop looks at end + 1 only while end is smaller than columns, so it never asks for a cell past the right edge. A run that reaches the last column ends there, and setting start to end + 1 then finishes the outer loop. A single cell gives a range such as 5-5, which is slightly clumsy but keeps one format for each line. Runs do not continue onto the next row, because each row is handled on its own.

Blink takes part in the comparison, so a blinking cell in default colours is still reported, with both colours written as default and the word blink at the end. Two neighbouring cells that differ only in blink become separate runs. I leave out bold, underline and reverse, because the class has no query for them and no check made through it can fail on them.

The cost is small. Each cell is looked up once or twice more, on a screen of terminal size, and only when a dump is requested. No libvterm state changes, as the new code only reads cells and the cursor, and dump() remains const. The extra helpers live in the unnamed namespace, so the header needs no new declaration, and its description still fits because every row is still there, one per line. The comment at the top of the file should say what the dump now holds.

A test should pin down that the dump still begins with every row's text and a newline, and that the cursor line follows directly. It should also cover a run that stops in the middle of a row, one that reaches the last column, a cell that only blinks, a hidden cursor, and a feed that ends inside a UTF-8 sequence. A screen without colours should yield no run lines, which guards against noise in ordinary failures. Finally, foreground() and background() should still answer -1 for a cell in the default colours.

@@ -3,7 +3,8 @@
  * Bytes come in through feed(), and while it runs libvterm calls back to record the cursor's
  * visibility and count bells. The read methods look the cells up afresh on each call. Rows and
  * columns count from 1 here and from 0 in libvterm, so cellOf() and the cursor methods convert
- * between the two.
+ * between the two. dump() writes the rows for a failure message and, after them, what the characters
+ * alone do not show: the cursor, the bells, held bytes and the cells in other than default style.
  */
 #include "vt_screen.h"
 
@@ -12,6 +13,10 @@
 namespace kova::e2e {
 
 namespace {
+
+// What paletteIndex() answers for a colour that has no palette index.
+constexpr int kDefaultColour = -1;
+constexpr int kRgbColour = -2;
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9,
 // U+2500 becomes E2 94 80.
@@ -48,6 +53,18 @@
   return 0;
 }
 
+// Two hex digits per byte with a space between bytes, so that a cut UTF-8 sequence can stand in a
+// message without making the message invalid UTF-8.
+void appendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+}
+
 VTermScreenCell cellOf(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
@@ -58,10 +75,62 @@
   // The default is asked first because a default colour also carries an indexed or RGB type and
   // would pass for a plain one.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+    return kDefaultColour;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;  // an RGB colour: the program never sends one
+  return kRgbColour;  // the program never sends one
+}
+
+// The part of a cell's style that the read methods answer and dump() reports.
+struct CellStyle {
+  int foreground = kDefaultColour;
+  int background = kDefaultColour;
+  bool blink = false;
+};
+
+bool sameStyle(const CellStyle& a, const CellStyle& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+CellStyle styleOf(VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = cellOf(screen, row, column);
+  CellStyle style;
+  style.foreground = paletteIndex(cell.fg, true);
+  style.background = paletteIndex(cell.bg, false);
+  style.blink = cell.attrs.blink != 0;
+  return style;
+}
+
+void appendColour(std::string& out, int colour) {
+  if (colour == kDefaultColour) {
+    out += "default";
+  } else if (colour == kRgbColour) {
+    out += "rgb";
+  } else {
+    out += std::to_string(colour);
+  }
+}
+
+// One line for each run of neighbouring cells that share a style, such as
+// "row 1, columns 1-2: foreground 7, background 4". Runs in the default style are left out.
+void appendStyleRuns(std::string& out, VTermScreen* screen, int row, int columns) {
+  int start = 1;
+  while (start <= columns) {
+    const CellStyle style = styleOf(screen, row, start);
+    int end = start;
+    while (end < columns && sameStyle(styleOf(screen, row, end + 1), style)) ++end;
+    if (!sameStyle(style, CellStyle{})) {
+      out += "row " + std::to_string(row);
+      out += ", columns " + std::to_string(start) + "-" + std::to_string(end);
+      out += ": foreground ";
+      appendColour(out, style.foreground);
+      out += ", background ";
+      appendColour(out, style.background);
+      if (style.blink) out += ", blink";
+      out += '\n';
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -127,15 +196,15 @@
 }
 
 int VtScreen::foreground(int row, int column) const {
-  return paletteIndex(cellOf(screen_, row, column).fg, true);
+  return styleOf(screen_, row, column).foreground;
 }
 
 int VtScreen::background(int row, int column) const {
-  return paletteIndex(cellOf(screen_, row, column).bg, false);
+  return styleOf(screen_, row, column).background;
 }
 
 bool VtScreen::blink(int row, int column) const {
-  return cellOf(screen_, row, column).attrs.blink != 0;
+  return styleOf(screen_, row, column).blink;
 }
 
 int VtScreen::cursorRow() const {
@@ -156,6 +225,17 @@
     text += rowText(row);
     text += '\n';
   }
+  // The rest follows the rows, so that a position in a row's line is still the column.
+  text += "cursor: row " + std::to_string(cursorRow());
+  text += ", column " + std::to_string(cursorColumn());
+  text += cursorVisible_ ? ", visible\n" : ", hidden\n";
+  text += "bells: " + std::to_string(bells_) + "\n";
+  if (!partial_.empty()) {
+    text += "held bytes: ";
+    appendHex(text, partial_);
+    text += '\n';
+  }
+  for (int row = 1; row <= rows_; ++row) appendStyleRuns(text, screen_, row, columns_);
   return text;
 }
 
